The tests for the content rules look only at the JSON text: that the rules block when there is no game folder, and what the folder's exception looks like. No test asks whether a given address is blocked, and an empty rule list would pass the check made without a folder.

Please have the tests judge addresses by the outcome of the rules: web pages, web sockets, files inside and outside the game folder, and the pack's page. They should also show that the exception depends on its place in the list. The player's behaviour stays as it is.

The header promises an outcome for `contentRules`: nothing from the web and no file outside the game folder. The present test checks something narrower. Without a folder it checks that the result is an array and that each rule has the action type "block". With a folder it checks the action type and the `url-filter` text of the last rule. No address is ever put to the rules.

The check without a folder has a hole of its own. It loops over `none` and compares each action, so its strength depends on there being something to loop over. If `contentRules("")` returned `[]`, `is_array()` would be true, the loop would run zero times, and the test would pass while the page could fetch everything. An `ASSERT_FALSE(none.empty())` closes that case. The folder half needs the same assertion, because it calls `rules.back()`, which has no valid result on an empty array.

Even a list that isn't empty can be wrong in ways the action types don't reveal. A block rule with a misspelt scheme in its filter still has the type "block". I could compare the filter text of every block rule, but that would tie the test to one spelling of the patterns and to the number of rules. A maintainer who merges two rules into one would break such a test without changing what the page can fetch.

I therefore add a small helper, `isBlocked`, which takes the parsed rules and an address and works out the result as the comment beside the folder check describes it. It goes through the rules in order. A matching "block" sets the result to true, and a matching "ignore-previous-rules" sets it back to false. The helper lives in the anonymous namespace of the tests, so the player gains no function that exists only for testing.

For matching I use `std::regex` with `std::regex_search`. The content-blocker filter syntax is, as far as I know, a small subset of the ECMAScript grammar that `std::regex` uses by default, and the one filter spelled out in the test fits it: an anchor, escaped slashes, escaped dots and brackets. Search is the right call rather than a full match, because the folder's filter is anchored at the start but has to accept any address that continues below the folder.

One simplification is deliberate. WebKit compares letters without regard to case unless a rule says otherwise, while the helper compares them as written. I keep the schemes in the new cases in lower case, so no expectation rests on that difference, and the helper's comment says how case is treated. Modelling it would add code that none of these cases exercises.

Take the folder `file:///home/a.b/%D0%98(1)+/` and the address `file:///home/a.b/%D0%9811/page.html`. If the brackets and the plus were left unescaped, `(1)+` would mean one or more digits 1, and the exception would let this neighbouring folder in. Today the test only compares the escaped text and never tries such an address. With the helper, a block rule matches the file, the exception doesn't, since it wants the literal `(1)+`, and the result is true. In contrast, `page.html` directly under the folder matches the exception last and gives false.

The other outside addresses each guard one property of the exception. `aXb` in place of `a.b` guards the escaped dot. A sibling named `%D0%98(1)+2` guards the closing slash, since without it the folder's name would also cover longer names. A web address that carries the folder's address in its path guards the `^` anchor. The parent folder's own page is the plain case. Each case carries a short reason, which the failure message prints, because the addresses look much alike.

The order of the rules deserves its own test. At present the last rule is checked by its position, with a comment explaining why it has to be there. I build a second list from the same rules with the last one moved to the front and expect `file:///g/page.html` to be blocked under it, while the list as returned lets the page through. This shows that the position matters, and it also exercises the helper: one that ignored the order of the rules would give the same answer for both lists and fail one of the two expectations.

The web link test is a good place to tie the two mechanisms together. It already records the addresses handed to the browser in `app.opened`, so I run those same addresses through the rules for the folder `file:///g/` and expect them to be blocked as fetches. The pack's page and `file:///g/page.html` must pass those rules, since both are meant to load in the view. An overly broad block rule would fail there, which a list of blocked addresses alone would not catch.

I leave some schemes out of the rule checks. The header names http, https, web sockets and files, so I expect a block for exactly those, and I expect the pack's address to pass because the page comes from there. It says nothing about whether an `ftp` request is blocked as a fetch, so an expectation either way would be a guess about the implementation rather than a check of its contract.

Outside the tests themselves, little has to change: `<regex>` joins the includes, and the comment at the top now mentions the content rules as well. The literal comparison of the folder's filter stays, because it gives the most direct message when the escaping changes. The new cases depend only on `contentRules` and the JSON type already in use. I still have to run them against the real rules, since the exact block filters are something I infer from the header.

@@ -1,6 +1,7 @@
-// The interceptor's decisions and the decoding of code links.
+// The interceptor's decisions, the decoding of code links and what the content rules block.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 protected:
     void initializeWebCore() override {}
 };
+
+// Whether the page's request for `url` is blocked under `rules`, worked out as WebKit does it:
+// the rules apply in order, a matching "block" blocks the request, and a matching
+// "ignore-previous-rules" after it lets the request through again. Letter case is compared as
+// written, so the addresses given here keep their schemes in lower case.
+bool isBlocked(const PageValue& rules, const std::string& url) {
+    bool blocked = false;
+    for (const auto& rule : rules) {
+        const std::regex filter(rule.at("trigger").at("url-filter").get<std::string>());
+        if (!std::regex_search(url, filter)) continue;
+        const std::string action = rule.at("action").at("type").get<std::string>();
+        if (action == "block") blocked = true;
+        if (action == "ignore-previous-rules") blocked = false;
+    }
+    return blocked;
+}
 
 TEST(PercentDecode, Cases) {
     // In "%%41" the first "%" is followed by "%4", which is not two hexadecimal digits, so it
@@ -88,16 +105,28 @@
         EXPECT_FALSE(interceptor.filterNavigation(url)) << url;
     EXPECT_EQ(app.opened, (std::vector<std::string>{"http://example.org/a?b#c", "https://example.org/"}));
     EXPECT_TRUE(app.code.empty());
+    // What opens in the browser cannot be fetched by the page; the pack's page and the game's
+    // files, which load in the view, can.
+    const PageValue rules = PageValue::parse(contentRules("file:///g/"));
+    for (const std::string& url : app.opened) EXPECT_TRUE(isBlocked(rules, url)) << url;
+    for (const char* url : {"asset://webui/standalone_content/gameAwesomium.html", "file:///g/page.html"})
+        EXPECT_FALSE(isBlocked(rules, url)) << url;
 }
 
 TEST(ContentRules, AreJsonThatKeepsTheGameFolderOpen) {
     // Without a game folder there is no exception, so each rule blocks.
     PageValue none = PageValue::parse(contentRules(""));
     ASSERT_TRUE(none.is_array());
+    ASSERT_FALSE(none.empty());
     for (const auto& rule : none) EXPECT_EQ(rule["action"]["type"], "block");
+    for (const char* url : {"http://example.org/a.js", "https://example.org/a.js", "ws://example.org/",
+                            "wss://example.org/", "file:///g/page.html"})
+        EXPECT_TRUE(isBlocked(none, url)) << url;
+    EXPECT_FALSE(isBlocked(none, "asset://webui/standalone_content/gameAwesomium.html"));
     // The folder's address is matched literally, its special characters escaped.
     PageValue rules = PageValue::parse(contentRules("file:///home/a.b/%D0%98(1)+/"));
     ASSERT_TRUE(rules.is_array());
+    ASSERT_FALSE(rules.empty());
     // WebKit's ignore-previous-rules action cancels only rules that stand before it, so the
     // folder's exception has to come last.
     const PageValue& last = rules.back();
@@ -107,4 +136,34 @@
     EXPECT_EQ(last["trigger"]["url-filter"], "^file:\\/\\/\\/home\\/a\\.b\\/%D0%98\\(1\\)\\+\\/");
 }
 
+TEST(ContentRules, LetThroughTheFolderAndNotItsNeighbours) {
+    const std::string folder = "file:///home/a.b/%D0%98(1)+/";
+    const PageValue rules = PageValue::parse(contentRules(folder));
+    for (const char* name : {"", "page.html", "images/bg/room%201.png"})
+        EXPECT_FALSE(isBlocked(rules, folder + name)) << name;
+    // The second text says what would have gone wrong, or what the address is.
+    struct Case { const char* url; const char* why; } cases[] = {
+        {"file:///home/a.b/page.html", "the parent folder"},
+        {"file:///home/a.b/%D0%98(1)+2/page.html", "a sibling whose name begins like the folder's"},
+        {"file:///home/aXb/%D0%98(1)+/page.html", "the dot taken as any character"},
+        {"file:///home/a.b/%D0%9811/page.html", "the brackets and the plus taken as a group"},
+        {"http://example.org/file:///home/a.b/%D0%98(1)+/a.js", "the folder's address inside a web one"},
+        {"https://example.org/a.js", "the web"},
+        {"ws://example.org/", "a web socket"},
+        {"wss://example.org/", "a secure web socket"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(isBlocked(rules, c.url)) << c.why;
+}
+
+TEST(ContentRules, ExceptionCountsOnlyAfterTheBlocks) {
+    const PageValue rules = PageValue::parse(contentRules("file:///g/"));
+    ASSERT_FALSE(rules.empty());
+    EXPECT_FALSE(isBlocked(rules, "file:///g/page.html"));
+    // The same rules with the last one moved to the front block the folder as well.
+    PageValue moved = PageValue::array();
+    moved.push_back(rules.back());
+    for (std::size_t i = 0; i + 1 < rules.size(); ++i) moved.push_back(rules[i]);
+    EXPECT_TRUE(isBlocked(moved, "file:///g/page.html"));
+}
+
 }  // namespace
